A slider can change its value when the input gives it no reason to. If the knob is held off-centre while the slide area is not laid out, every drag event moves the value further. A slide area without length sends the value to one end. A slider that becomes non-interactable while held keeps following the finger. NaN is stored as the value, and whole-number limits with no whole number between them can give a value outside the limits. In all these cases the slider should keep a valid value, and pressing the knob should not notify because of rounding.

The slider has one value, and everything else is derived from it. The weak spot is the way from input to that value. `positionAlong` returns `normalizedValue()` when the slide area has no node or `screenToLocal` fails, which is meant to say "stay where you are". Its callers cannot tell that answer from a real position, so they go on calculating with it.

`pointerDrag` shows the damage. It subtracts `grabOffset_` from whatever `positionAlong` returns. Take limits 0 to 1, a value of 0.50 and a finger that grabbed the knob at 0.53, so the offset is 0.03. If the slide area loses its layout while the finger is down, the first drag event gives 0.50 - 0.03 = 0.47. The next starts from 0.47 and gives 0.44, and so on towards 0, although no event carried a usable position.

A slide area with zero length has a related problem. `tx` or `ty` becomes 0 there, which a forward direction reads as the start, while `RightToLeft` and `TopToBottom` turn it into 1. A press on such an area therefore sets `minValue` or `maxValue` depending only on the direction. No point on a track of zero length means anything, so I treat this like an area that is not laid out.

The remedy is to let the lookup say that there is no position. `shareAt` returns an empty `std::optional<float>` for a missing node, a flattened element or a track without length, and the share counted from the start otherwise. `valueUnder` turns an empty result into the slider's present value before any offset is applied. In the example above, the value stays at 0.50 however many drag events arrive.

I considered returning NaN from `positionAlong` as the signal, but then each caller has to remember to test for it, which is the same trap in another form. I keep `positionAlong` with its fallback for one use, the calculation of the grab offset. There the fallback is right: with no position on the track, `normalizedValue()` minus itself gives an offset of zero.

`valueAt` goes through the same helper with a zero offset and still passes the result through `clampRound`. For an area with a position it calculates what it does today. Without one, it gives the present value, clamped and rounded, instead of taking that value through a division and a `lerp`.

Grabbing the knob has a quieter version of the problem. The press computes the offset as position minus normalised value, then subtracts it from the position again and feeds the result through `lerp`. In exact arithmetic that gives the old value, but in floats it can miss by a rounding step, and `setValue` compares with `==`. A press that moves nothing can then call `onValueChanged`. I set `value_` itself in that case and return, while a press outside the knob still jumps to the finger.

I use `setValue(value_)` there rather than skipping the call. If the limits have changed since the value was set, the press today pulls the value back inside them, and that should go on working. For a value that is already allowed, `clampRound` returns it unchanged and `setValue` ends at its comparison.

Next comes interaction that is switched off in mid-drag. The UI system passes drags to whichever control is pressed, without asking again whether it is interactable, so `pointerDrag` is the place to ask. I call the base class first, so the inside state stays current, and then leave if `interactableInHierarchy()` is false. `grabOffset_` is untouched, so if interaction is allowed again while the finger is still down, the knob follows it at the same distance.

NaN reaches the value through ordinary division. One of the games passes `alinanyol / mesafe` to `setValue`, which is NaN if both are zero; whether that can happen there still has to be checked. Today `std::round` and `std::clamp` let NaN through, and since NaN never equals itself, `nv == value_` fails on each call. The handlers then run every time, and one that sets the same value again would recurse without end. `clampRound` now replaces NaN with `value_`, which covers `setValue` and the other users of that function at once. Infinities need nothing, because clamping already takes them to a limit.

The last case is a whole-number slider whose limits enclose no whole number. With limits 0.2 and 0.8, `lo` becomes 1 and `hi` becomes 0, and `std::clamp` is undefined when the lower bound exceeds the upper one. A request for 0.6 rounds to 1 and in a typical implementation comes back as 0, which is below `minValue`. I apply the whole bounds only if they are in order, and otherwise clamp to the real limits, so 0.6 stays 0.6. Limits of 0.5 and 3.5 still give 1 to 3.

The alternative for that last case is to round anyway and let the value leave its limits. I prefer to give up whole numbers, because a value outside the limits breaks the promise that the slider is clamped, whereas a fraction only shows that the limits were badly chosen. No choice satisfies both settings.

The direction logic sits in two places today, in the `switch` of `positionAlong` and in the flags of `updateVisuals`. As I am rewriting the first, I put both on a small `Track` that knows its axis and whether it is reversed. The anchors come out the same: at 0.3 a forward fill spans 0 to 0.3, a reversed one 0.7 to 1, and the knob's two anchors coincide along the track. The cross axis still spans 0 to 1. The class declaration needs no change, because all the helpers are local to this file.

Tests should grab a knob off-centre, hide the slider, send several drags and expect an unchanged value and no notification. They should also press a zero-length track in a forward and a reversed direction, and switch `interactable` off and on during a drag. Setting NaN should keep the old value, and limits 0.2 to 0.8 with `wholeNumbers` should return 0.6 for 0.6. A check of the fill and knob anchors in all four directions guards the shared `Track` code.

@@ -3,11 +3,13 @@
  * for them. The base class holds the pressed and inside state; the button decides at the release
  * whether it was a click, and the switch changes its state in that click. The slider keeps one
  * clamped value and derives its fill and handle anchors from it, so the value is the thing to set,
- * not the visuals.
+ * not the visuals. Input that names no value (a finger over a track that is not laid out, a drag
+ * while interaction is forbidden, a NaN) leaves the value where it is.
  */
 #include "engine/ui/Button.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +26,59 @@
     for (auto& f : copy)
         if (f) f(args...);
 }
+
+// The way a slider's track runs. Layout has y up, so bottom to top is the forward vertical
+// direction and top to bottom the reversed one.
+struct Track {
+    bool horizontal = true;
+    bool reversed = false;
+
+    // Turns a share counted from the track's start into one counted from the left or bottom edge,
+    // and back again: 0.3 along a reversed track is 0.7 from the edge.
+    float flip(float t) const { return reversed ? 1.f - t : t; }
+
+    // The component of a point or size that lies along the track.
+    float along(Vec2 v) const { return horizontal ? v.x : v.y; }
+
+    // Anchors the rect between two shares of the track, and over the full width across it.
+    void place(UiRect& r, float from, float to) const {
+        float a = flip(from), b = flip(to);
+        float lo = std::min(a, b), hi = std::max(a, b);
+        r.anchorMin = horizontal ? Vec2{lo, 0} : Vec2{0, lo};
+        r.anchorMax = horizontal ? Vec2{hi, 1} : Vec2{1, hi};
+    }
+};
+
+Track trackOf(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight: return {true, false};
+        case Slider::Direction::RightToLeft: return {true, true};
+        case Slider::Direction::BottomToTop: return {false, false};
+        case Slider::Direction::TopToBottom: return {false, true};
+    }
+    return {};
+}
+
+// The share of the track under a screen point, counted from its start. It may leave 0 to 1 when
+// the point is outside the area. Empty when the point has no place on the track: the area is not
+// laid out, is squashed flat, or has no length in the track's direction.
+std::optional<float> shareAt(const Object& area, const Track& track, Vec2 screen) {
+    const Node* n = nodeOf(area);
+    Vec2 local;
+    if (!n || !screenToLocal(*n, screen, local)) return std::nullopt;
+    float length = track.along(n->rect.size());
+    if (length <= 0.f) return std::nullopt;
+    return track.flip((track.along(local) - track.along(n->rect.min)) / length);
+}
+
+// The value a finger at a screen point asks for, before rounding. Without a place on the track it
+// is the present value, and the grab offset must not be applied to that: each drag event would
+// move the value by the offset once more.
+float valueUnder(const Slider& s, const Object& area, Vec2 screen, float grabOffset) {
+    std::optional<float> share = shareAt(area, trackOf(s.direction), screen);
+    if (!share) return s.value();
+    return lerp(s.minValue, s.maxValue, clamp01(*share - grabOffset));
+}
 }  // namespace
 
 // --- Selectable ---
@@ -109,13 +164,16 @@
 // --- Slider ---
 
 float Slider::clampRound(float v) const {
+    // A NaN (a progress of 0 / 0) names no value, and clamping would let it through.
+    if (std::isnan(v)) v = value_;
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (wholeNumbers) {
-        v = std::round(v);
         // Whole numbers need whole limits: 0.5 to 3.5 becomes 1 to 3, or clamping could give back
         // a fraction.
-        lo = std::ceil(lo);
-        hi = std::floor(hi);
+        float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+        // Limits such as 0.2 to 0.8 have no whole number between them. The limits win then, and
+        // the value stays a fraction.
+        if (wholeLo <= wholeHi) return std::clamp(std::round(v), wholeLo, wholeHi);
     }
     return std::clamp(v, lo, hi);
 }
@@ -129,6 +187,7 @@
     float nv = clampRound(v);
     // An unchanged value ends here, so a handler that sets the same value again does not call
     // itself forever.
+    // Input that names no value comes here as the present one, and ends here too.
     if (nv == value_) return;
     value_ = nv;
     updateVisuals();
@@ -151,24 +210,11 @@
 }
 
 float Slider::positionAlong(Vec2 screen) const {
-    const Node* n = nodeOf(*slideArea());
-    Vec2 local;
-    if (!n || !screenToLocal(*n, screen, local)) return normalizedValue();
-    Vec2 s = n->rect.size();
-    float tx = s.x > 0 ? (local.x - n->rect.min.x) / s.x : 0.f;
-    float ty = s.y > 0 ? (local.y - n->rect.min.y) / s.y : 0.f;
-    // The result may leave 0 to 1 when the pointer is outside the area; callers clamp before they
-    // set a value.
-    switch (direction) {
-        case Direction::LeftToRight: return tx;
-        case Direction::RightToLeft: return 1.f - tx;
-        case Direction::BottomToTop: return ty;
-        case Direction::TopToBottom: return 1.f - ty;
-    }
-    return tx;
-}
-
-float Slider::valueAt(Vec2 screen) const { return clampRound(lerp(minValue, maxValue, clamp01(positionAlong(screen)))); }
+    // Without a place on the track this is the knob's own position, so a grab gets a zero offset.
+    return shareAt(*slideArea(), trackOf(direction), screen).value_or(normalizedValue());
+}
+
+float Slider::valueAt(Vec2 screen) const { return clampRound(valueUnder(*this, *slideArea(), screen, 0.f)); }
 
 void Slider::pointerDown(Vec2 screen) {
     Selectable::pointerDown(screen);
@@ -177,37 +223,38 @@
         // Grabbing the knob off-centre keeps it where the finger holds it instead of jumping.
         if (const Node* h = nodeOf(*handleRect)) {
             Vec2 local;
-            // With the value at 0.50 and the finger at 0.53 the offset is 0.03, and the setValue
-            // below lands on 0.50 again. A press outside the knob keeps a zero offset and jumps to
-            // the finger.
-            if (screenToLocal(*h, screen, local) && h->rect.contains(local)) grabOffset_ = positionAlong(screen) - normalizedValue();
+            if (screenToLocal(*h, screen, local) && h->rect.contains(local)) {
+                // With the value at 0.50 and the finger at 0.53 the offset is 0.03, and the drags
+                // that follow keep this distance.
+                grabOffset_ = positionAlong(screen) - normalizedValue();
+                // The value itself is set again, not worked out from the finger, where rounding
+                // could change it and notify. It moves only if the limits no longer allow it.
+                setValue(value_);
+                return;
+            }
         }
     }
-    setValue(lerp(minValue, maxValue, clamp01(positionAlong(screen) - grabOffset_)));
+    // A press outside the knob keeps a zero offset and jumps to the finger.
+    setValue(valueUnder(*this, *slideArea(), screen, grabOffset_));
 }
 
 void Slider::pointerDrag(Vec2 screen, bool inside) {
     Selectable::pointerDrag(screen, inside);
-    setValue(lerp(minValue, maxValue, clamp01(positionAlong(screen) - grabOffset_)));
+    // Asked at each move, since interaction may be forbidden while the knob is held. The offset
+    // stays, so the knob follows as before if it is allowed again during the same press.
+    if (!interactableInHierarchy()) return;
+    setValue(valueUnder(*this, *slideArea(), screen, grabOffset_));
 }
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const Track track = trackOf(direction);
+    // At t = 0.3 a forward fill covers 0 to 0.3 and a reversed one 0.7 to 1.
     if (fillRect)
-        if (auto* r = fillRect->get<UiRect>()) {
-            // At t = 0.3 a forward fill covers 0 to 0.3 and a reversed one 0.7 to 1.
-            float a = reversed ? 1.f - t : 0.f, b = reversed ? 1.f : t;
-            if (horizontal) { r->anchorMin = {a, 0}; r->anchorMax = {b, 1}; }
-            else { r->anchorMin = {0, a}; r->anchorMax = {1, b}; }
-        }
+        if (auto* r = fillRect->get<UiRect>()) track.place(*r, 0.f, t);
+    // The knob sits at one point of the track, so its two anchors meet there.
     if (handleRect)
-        if (auto* r = handleRect->get<UiRect>()) {
-            float p = reversed ? 1.f - t : t;
-            if (horizontal) { r->anchorMin = {p, 0}; r->anchorMax = {p, 1}; }
-            else { r->anchorMin = {0, p}; r->anchorMax = {1, p}; }
-        }
+        if (auto* r = handleRect->get<UiRect>()) track.place(*r, t, t);
 }
 
 void Slider::remap(const ObjectMap& m) {
